The encoder accepts rows as `TJpegInput::Bgrx` or `TJpegInput::PackedRgb`, yet the tests for clips inside a larger picture, empty clips, library errors and the range of picture sizes only try the default. The tests also use pictures whose unused fourth pixel byte is zero, and no test passes `prepareOutput`. A fault in any of these would go unnoticed and could end up in a saved clip. Please have those cases checked for both kinds of rows, compare the larger-picture case byte for byte, and cover a non-zero fourth byte and a caller that supplies `prepareOutput`.

`EncodeJpeg` takes more from its caller than these tests exercise. `save/jpeg.h` says that the rows can reach libjpeg in two ways and that both give the same file, that the top byte of a pixel is the X of `0xXXRRGGBB`, and that `prepareOutput` is shown the reserved room. Those are promises to callers, so each deserves a check that fails when it is broken.

The first gap is the row kind. The `Encode` helper defaults to `TJpegInput::Bgrx`, and the size table, the empty clips and the library error all go through that default or through a direct call without an `input` argument. One test does run both kinds against the float DCT profile, but with a single picture. `PackedRgb` converts each row first, so it is probably a separate path through the encoder, and one picture says little about its block edges or its errors.

The size table is where this matters most. It compares against `EncodeDirectly` with `JDCT_FLOAT`, so it already has an independent expectation that does not depend on the row kind. Running both kinds against that same expectation is cheap, because the expected bytes can be computed once per picture and reused. That is better than comparing the two kinds with each other, since two equally wrong files would then agree.

I want one list of the row kinds and one function for their trace names next to `Encode`. The existing two-kind test spells out both inline, and repeating that in several more places would be clumsy. With a shared list, a failure also names the kind in the same words wherever it occurs. The default argument of `Encode` stays, because other tests use it and have no reason to change.

Google Test's parameterised fixtures would be another way to run things twice. I decide against them: this code already works with local tables and `SCOPED_TRACE`, and only some of the tests need the second kind. A plain inner loop keeps the test names as they are and fits what is there.

The rectangle test has a second weakness besides the row kind. It encodes the 101 by 59 area at column 37 and row 41 of a 300 by 200 picture, decodes that and an encoded copy, and compares the decoded pixels. With 16-pixel blocks, 101 columns leave 5 in the last block and 59 rows leave 11, so 11 columns and 5 rows of padding have to be made up. If neighbouring pixels of the large picture were used for that padding, the files would differ, while the decoded comparison notices only what survives quantisation and rounding inside the clip.

Comparing the two files directly closes that hole, because the copy has no neighbours to leak. Under the present lines the middle rectangle is judged only by its decoded 101 by 59 pixels; under the new lines its file must also equal `Encode(copy, input)` for each row kind. I keep the decoded size and pixel checks beside it, since they show that the result is a readable picture of the right size and not merely two identical pieces of rubbish.

Two further rectangles are worth having. One touches the bottom right corner and measures 45 by 90, so a mistake in the row address would run towards the end of the picture's storage. The other is a single column, 180 rows high, where 15 of the 16 block columns are padding and the pixel immediately to the right belongs to the large picture. Both use the same stride of 300, which is far from their own widths.

For the library error, the present test encodes a picture 70000 pixels wide twice, expects `JERR_IMAGE_TOO_BIG`, and then checks only that an 8 by 8 picture decodes to width 8. I want this for both row kinds. I also want a stronger statement about recovery: a 40 by 80 photo-like picture encoded before the failures must give the same bytes after them. A width of 8 says the encoder still produces a JPEG, but not that nothing was left over from the failed attempt.

The fourth byte needs a test of its own. `PhotoLike` builds its pixels with `RGBPixel`, which leaves the top byte zero, so the first pixel of the picture is 0x00141414. In the new test the same pixel becomes 0xFF141414 in one variant. In the other variant the byte changes with the position; at column 3 and row 2 it is 313 reduced to eight bits, which is 57. A constant byte and a varying one catch different mistakes: a byte taken as a colour channel, and one that disturbs neighbouring pixels when it changes.

The expected file in that test is the profile of the unmarked picture. `EncodeDirectly` picks red, green and blue out of each pixel, so it would ignore the top byte anyway, but computing it from the clean picture makes the intent plain. Marking a copy of the `Bitmap` is safe, because a write detaches the copy from the storage it shares and the source picture keeps its pixels.

For `prepareOutput` I pin only what the header promises. The callback has to run, it has to receive a non-null address and a size above zero, and the file has to be the same as the profile. I do not require exactly one call, and I do not require the size to reach the length of the final file: the header says neither, and the reserved room may well be an estimate. A test that demanded more would freeze an implementation detail.

I also leave two things alone on purpose. The callback does not read or write the room, since reserved memory may not hold initialised bytes and the header grants no permission to touch it. And for an empty clip I check only that both row kinds return no bytes, because whether a callback should run when there is nothing to encode is not stated anywhere I would rely on.

The sizes for the callback test run from 1 by 1 to 640 by 480, so that both a tiny file and one with many block rows pass through it. No new include is needed, since the `std::function` in the test table already comes in through `save/jpeg.h`. The comment at the top lists what the tests cover, so it should mention what a caller may hand over. No production code changes, and every new expectation follows from the header or from the byte-exact profile that the existing tests already hold the encoder to.

@@ -1,5 +1,6 @@
 // The clip's JPEG profile: the exact segment layout, the pixels that come back out of a decoder, and the
-// edges (empty clips, a library error).
+// edges (empty clips, a library error), and what a caller may hand over: both kinds of rows, a stride, a
+// fourth byte in use, and a look at the reserved room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,11 @@
   }
   return t;
 }
+
+// Both ways the rows can reach libjpeg; the file must not depend on which is used.
+const TJpegInput kInputs[] = {TJpegInput::Bgrx, TJpegInput::PackedRgb};
+
+const char* InputName(TJpegInput input) { return input == TJpegInput::Bgrx ? "BGRX rows" : "packed RGB rows"; }
 
 std::vector<uint8_t> Encode(const Bitmap& b, TJpegInput input = TJpegInput::Bgrx) {
   return EncodeJpeg(b.Data(), b.Width(), b.Height(), b.Width(), input);
@@ -183,25 +189,46 @@
   EXPECT_EQ(0, std::memcmp(da.Data(), db.Data(), size_t(da.Width()) * size_t(da.Height()) * 4));
 }
 
-// Rows taken from inside a wider picture: the stride is the picture's width, not the clip's.
+// Rows taken from inside a wider picture: the stride is the picture's width, not the clip's, and no pixel
+// beside or below the clip gets into the file, not even into the padding of its last blocks.
 TEST(JpegProfile, ARectangleInsideALargerPictureEncodesLikeItsCopy) {
+  struct Row {
+    const char* what;
+    TRect r;
+  };
   const Bitmap big = save_support::PhotoLike(300, 200, 3);
-  const TRect r{37, 41, 37 + 101, 41 + 59};
-  Bitmap copy = Bitmap::Uninitialized(101, 59);
-  for (int y = 0; y < 59; ++y)
-    for (int x = 0; x < 101; ++x) copy.SetPixel(x, y, big.Pixel(r.Left + x, r.Top + y));
-  const Bitmap fromBig = DecodeJpeg(EncodeJpeg(big.Row(r.Top) + r.Left, 101, 59, big.Width()));
-  const Bitmap fromCopy = DecodeJpeg(Encode(copy));
-  ASSERT_EQ(fromBig.Width(), 101);
-  ASSERT_EQ(fromBig.Height(), 59);
-  EXPECT_EQ(0, std::memcmp(fromBig.Data(), fromCopy.Data(), 101 * 59 * 4));
+  const Row rows[] = {
+      {"in the middle", {37, 41, 37 + 101, 41 + 59}},
+      {"in the bottom right corner", {300 - 45, 200 - 90, 300, 200}},
+      {"one column", {150, 10, 151, 190}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const TRect& r = row.r;
+    const int width = int(r.Width()), height = int(r.Height());
+    Bitmap copy = Bitmap::Uninitialized(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) copy.SetPixel(x, y, big.Pixel(r.Left + x, r.Top + y));
+    for (TJpegInput input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const std::vector<uint8_t> bigFile = EncodeJpeg(big.Row(r.Top) + r.Left, width, height, big.Width(), input);
+      const std::vector<uint8_t> copyFile = Encode(copy, input);
+      EXPECT_EQ(bigFile, copyFile);
+      const Bitmap fromBig = DecodeJpeg(bigFile), fromCopy = DecodeJpeg(copyFile);
+      ASSERT_EQ(fromBig.Width(), width);
+      ASSERT_EQ(fromBig.Height(), height);
+      ASSERT_EQ(fromCopy.Bounds(), fromBig.Bounds());
+      EXPECT_EQ(0, std::memcmp(fromBig.Data(), fromCopy.Data(), size_t(width) * size_t(height) * 4));
+    }
+  }
 }
 
 TEST(JpegProfile, AnEmptyClipEncodesToNoBytes) {
   const Bitmap picture(4, 4);
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_TRUE(EncodeJpeg(picture.Data(), w, h, 4).empty());
+    for (TJpegInput input : kInputs)
+      EXPECT_TRUE(EncodeJpeg(picture.Data(), w, h, 4, input).empty()) << InputName(input);
   }
 }
 
@@ -211,16 +238,22 @@
   for (int height : {1, 80}) {
     SCOPED_TRACE(height);
     const Bitmap tooWide(70000, height);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        Encode(tooWide);
-        ADD_FAILURE() << "no error";
-      } catch (const EJPEG& e) {
-        EXPECT_EQ(e.MessageCode, JERR_IMAGE_TOO_BIG);
-        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(int(JERR_IMAGE_TOO_BIG)));
+    const Bitmap photo = save_support::PhotoLike(40, 80);
+    for (TJpegInput input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      const std::vector<uint8_t> before = Encode(photo, input);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+          Encode(tooWide, input);
+          ADD_FAILURE() << "no error";
+        } catch (const EJPEG& e) {
+          EXPECT_EQ(e.MessageCode, JERR_IMAGE_TOO_BIG);
+          EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(int(JERR_IMAGE_TOO_BIG)));
+        }
       }
-    }
-    EXPECT_EQ(DecodeJpeg(Encode(Bitmap(8, 8))).Width(), 8);
+      EXPECT_EQ(DecodeJpeg(Encode(Bitmap(8, 8), input)).Width(), 8);
+      EXPECT_EQ(Encode(photo, input), before) << "the errors left something behind";
+    }
   }
 }
 
@@ -272,8 +305,8 @@
   const Bitmap picture = save_support::PhotoLike(123, 77);
   const std::vector<uint8_t> profile = EncodeDirectly(picture, JDCT_FLOAT);
   ASSERT_NE(profile, EncodeDirectly(picture, JDCT_ISLOW)) << "the picture must tell the DCTs apart";
-  for (TJpegInput input : {TJpegInput::Bgrx, TJpegInput::PackedRgb}) {
-    SCOPED_TRACE(input == TJpegInput::Bgrx ? "BGRX rows" : "packed RGB rows");
+  for (TJpegInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
     EXPECT_EQ(EncodeJpeg(picture.Data(), picture.Width(), picture.Height(), picture.Width(), input), profile);
   }
 }
@@ -290,6 +323,53 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
     const Bitmap picture = save_support::PhotoLike(row.width, row.height, row.width + row.height);
-    EXPECT_EQ(Encode(picture), EncodeDirectly(picture, JDCT_FLOAT));
-  }
-}
+    const std::vector<uint8_t> profile = EncodeDirectly(picture, JDCT_FLOAT);
+    for (TJpegInput input : kInputs) EXPECT_EQ(Encode(picture, input), profile) << InputName(input);
+  }
+}
+
+// The fourth byte of a pixel is no colour: whatever stands there, the file is that of the colours alone.
+TEST(EncodeJpeg, IgnoresTheFourthByteOfThePixels) {
+  struct Row {
+    const char* what;
+    std::function<uint8_t(int x, int y)> fourth;
+  };
+  const Row rows[] = {
+      {"the same everywhere", [](int, int) { return uint8_t(0xFF); }},
+      {"changing from pixel to pixel", [](int x, int y) { return uint8_t(x * 37 + y * 101); }},
+  };
+  const Bitmap picture = save_support::PhotoLike(123, 77);
+  const std::vector<uint8_t> profile = EncodeDirectly(picture, JDCT_FLOAT);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bitmap marked = picture;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        marked.SetPixel(x, y, picture.Pixel(x, y) | (uint32_t(row.fourth(x, y)) << 24));
+    for (TJpegInput input : kInputs) EXPECT_EQ(Encode(marked, input), profile) << InputName(input);
+  }
+}
+
+// A caller that asks for it is shown the room reserved for the file, and gets the very same file.
+TEST(EncodeJpeg, ShowsTheReservedRoomAndKeepsTheBytes) {
+  struct Row {
+    int width, height;
+  };
+  const Row rows[] = {{1, 1}, {17, 9}, {333, 101}, {640, 480}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    const Bitmap picture = save_support::PhotoLike(row.width, row.height);
+    const std::vector<uint8_t> profile = EncodeDirectly(picture, JDCT_FLOAT);
+    for (TJpegInput input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      int shown = 0;
+      const auto look = [&shown](void* room, size_t size) {
+        ++shown;
+        EXPECT_NE(room, nullptr);
+        EXPECT_GT(size, 0u);
+      };
+      EXPECT_EQ(EncodeJpeg(picture.Data(), row.width, row.height, row.width, input, look), profile);
+      EXPECT_GE(shown, 1);
+    }
+  }
+}
